A text saved as little-endian UTF-16 or UTF-32 begins with a byte order mark whose first byte is 0xFF, and that byte ends the text. The reading then reports only "a byte 0xFF ends the text before the end of its source". This is correct, but it does not tell the user that the file has the wrong encoding.

When the bytes read so far show such a mark at the beginning of the text, the message should name the encoding and say what to do. The status, the diagnostic id and the message for any other 0xFF byte should stay as they are.

The place to start is the `report.endedAtMark` branch of `finishCutOff`. It handles a byte 0xFF that the lexer takes for the end of the input although the source has more bytes. The branch adds an `EndMark` diagnostic and sets `ReadStatus::CutOff`, both with one fixed sentence. That sentence is right for a stray byte in the middle of a file. It is of little help when the byte is the first half of a byte order mark.

The mark of little-endian UTF-16 is FF FE, and that of little-endian UTF-32 is FF FE 00 00. In both cases the very first lookahead is 0xFF, so the text ends before its first statement. The user gets an empty scene and a remark about a byte that a text editor does not show. The actual cause, a file saved in the wrong encoding, can be recognised from at most four bytes, and the message should say so.

I keep `CutOff` and `EndMark` and change only the message. A new status or diagnostic id would have to be declared elsewhere, and hosts may already react to the present ones. They also remain true, because the text is still cut off by a 0xFF byte. The same string goes to the recorder and to `ending_`, so the diagnostic and the outcome continue to agree.

Another way would be to look for the mark before the parse and refuse the text there. That would change more than the wording: the reading would end at another point, possibly with another status, and the header of an existing scene might be treated differently. In `finishCutOff` the outcome is already decided, so a better explanation there cannot turn a readable text into a failure. Converting UTF-16 would be a much larger feature, because the offsets in diagnostics refer to the bytes of the source.

The bytes come from `store_`. `TextStore::bytes` returns at most the requested number of bytes from an offset and returns none if they are no longer available. It works for memory, for regular files and for texts that can be read only once. For the last kind the store keeps at least the last part of the text. A text that ends at its first byte has hardly been read any further, so its beginning should still be there. The function can throw `std::bad_alloc`, but building the message can do that as well, so this branch gets no new kind of failure.

I put the two marks in a small table with the names of their encodings. The order matters, because the UTF-32 mark begins with the UTF-16 mark: if UTF-16 came first, UTF-32 would never be found. The UTF-32 mark contains NULs, so its view needs an explicit length; otherwise it would end after FF FE. A UTF-16 text whose first character is NUL has the same four bytes and is called UTF-32, which is the usual reading of that ambiguity.

The table contains only marks that begin with 0xFF. A big-endian mark begins with another byte, so the lexer meets that byte first, and the text probably fails in a different way before this branch matters. Listing those marks here would suggest a behaviour that this branch cannot promise.

Take a text in memory with the bytes FF FE 23 00, which is "#" in UTF-16. Today its message is "a byte 0xFF ends the text before the end of its source". With the change it is "the byte order mark of UTF-16 ends the text at its beginning; convert the text to UTF-8". The bytes FF FE 00 00 23 00 00 00 give the same sentence with UTF-32. UTF-8 is sound advice, because its encoding never uses the byte 0xFF.

Now take a comment line followed by a lone 0xFF and more text. Its first bytes match neither mark, so the present sentence is used unchanged. The same holds for a text that begins with FF but continues with something other than FE. A source that delivers a single byte at a time may have given the store only FF when the text ends. The present sentence then appears, which is still true. If only two or three bytes of a UTF-32 text have arrived, the message says UTF-16, and the advice to convert is still right.

A test should pin down the status, the diagnostic id and the exact message for both marks, for a text in memory and for a file. It should also check that the diagnostic and the outcome have the same message. Two more cases protect the present behaviour: 0xFF after a complete statement, and 0xFF as the first byte without FE after it. The UTF-32 case matters most, because it fails if someone reorders the table; the UTF-16 case fails if someone drops the explicit length.

@@ -1,6 +1,7 @@
 // Reading: opens the source, parses the text, records its blocks and stores the result.
 #include "api/reading/reading.h"
 
+#include <array>
 #include <limits>
 #include <new>
 #include <optional>
@@ -30,6 +31,19 @@
 constexpr std::uint64_t BASE_MEMORY = std::uint64_t{64} << 20;
 constexpr std::uint64_t MEMORY_PER_BYTE = 100;
 
+// A byte order mark, and the name of the encoding that it stands for.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks that begin with the byte 0xFF, which ends a text. The longer mark is the
+// first, because it begins with the shorter one.
+constexpr std::array<EncodingMark, 2> ENCODING_MARKS{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+}};
+
 // The innermost reading of this thread: the one that began last and has not ended.
 thread_local const Reading* innermost = nullptr;
 
@@ -45,6 +59,26 @@
                                    std::optional<std::uint64_t> size) {
   if (size && *size != 0) return std::make_unique<FileText>(source);
   return std::make_unique<KeptText>();
+}
+
+// Returns the name of the encoding if the text begins with one of the ENCODING_MARKS. Returns an
+// empty view if it does not, or if too few bytes of the text were read to recognise the mark.
+std::string_view markedEncodingOf(TextStore& text) {
+  const std::string_view start = text.bytes(0, ENCODING_MARKS.front().bytes.size());
+  for (const EncodingMark& mark : ENCODING_MARKS) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// Returns the message about a byte 0xFF that ends the text between statements.
+std::string endMarkMessage(TextStore& text) {
+  const std::string_view encoding = markedEncodingOf(text);
+  if (encoding.empty()) return "a byte 0xFF ends the text before the end of its source";
+  std::string message = "the byte order mark of ";
+  message += encoding;
+  message += " ends the text at its beginning; convert the text to UTF-8";
+  return message;
 }
 
 }  // namespace
@@ -237,7 +271,8 @@
 
 // Reports a string or list that is cut off at the beginning of a statement, or a byte 0xFF that
 // ends the text between statements. The parser treats both like the end of the text and does not
-// report them.
+// report them. If the byte 0xFF begins a byte order mark at the start of the text, the message
+// names the encoding.
 void Reading::finishCutOff() {
   const auto report = zn::korvo_sdk::impl::reportOf(*parser_.lexer);
   if (!report.cutOff.isEmpty()) {
@@ -246,7 +281,7 @@
     recorder_->add(DiagnosticId::UnexpectedEof, Severity::Error, true, message, what.view());
     ending_.set(ReadStatus::CutOff, message);
   } else if (report.endedAtMark) {
-    const std::string message = "a byte 0xFF ends the text before the end of its source";
+    const std::string message = endMarkMessage(*store_);
     recorder_->add(DiagnosticId::EndMark, Severity::Error, true, message);
     ending_.set(ReadStatus::CutOff, message);
   }
